The command-line tests check the comparer switches mostly from start to finish. Nothing checks whether a target was actually named, although the expected path "\" looks the same when none was. The small rules underneath have little or no direct coverage: trimming NULs, matching a flag, taking a value, closing a path, finding a switch word and accepting a single file specification. Refusing a command line whose word holds a stray blank, or which names several files, is also untested. Please cover these rules and refusals, including exit status 1 and a message on standard error. Existing checks must stay.

The comparer cases go through `interpret`, which builds a `qn::CommandLine`, sets its `tail` and copies fields of the resulting `ComparerSwitches` into `Interpreted`. That works well for the pieces, the two paths and the flags, but two things escape it. One is the field `target_given`, which is never copied or compared. The other is everything that depends on the words of a command line, because `interpret` fills in the tail and leaves the words empty.

The missing `target_given` matters because the path alone cannot stand in for it. After any piece the path rule turns an empty target into "\", so "/S:A  /T:B", where the "/T:B" is never cut, ends with the target "\". A user who names the root as the target would end with the same string. If `target_given` were stuck at false or set too eagerly, every present expectation would still hold. The header describes the field as meaning that a "/T:" piece named the target, and that is the statement I want to pin down.

I extend the existing table instead of starting a second one, since the cases that matter are already in it. The new field of `Case` comes last and defaults to false, so a row that names no target can stay exactly as it is, and it still gains a check. The rows "/s:c:\work /t:d:\save", "/S:A/B /T:C" and "/S: /T:C:" do name a target, so they say true. The alternative is to infer the expected flag from the expected target, but that brings back the very ambiguity I want to remove.

A few new rows complete the table. "/T: /C" is the target counterpart of the bare "/S:" that is already there: the pieces are "/T: " and "/C", the target is "\", the copy flag is set and no target counts as given. "/T:A /T:B" shows that a later target replaces an earlier one while the flag stays true. "/C /S:A" shows that a source named after another piece replaces the "\" which the path rule has already put there.

The row with host-style directories is worth working through. "/S:../SRC/ /T:../DST/" holds six "/" characters, so the cut makes six pieces: the two real switches and four empty ones. The closing "/" of each value becomes "\", which gives "../SRC\" and "../DST\". The four empty pieces must then leave both paths alone, even though the path rule runs again after each of them.

Trimming has a quieter gap. The present check passes `prepare_tail` a literal that ends in a blank and a "\0", but the literal reaches the `std::string` parameter as a `const char*`, so the string stops before that NUL. The check passes whether or not NULs are trimmed. I keep it for the leading blank and the tab, and add one that builds the string with an explicit length of 4, so the NULs on both sides of "/c" really arrive and "/C" is expected. I also pin a tail of blanks, an inner blank and a byte outside a-z, which must keep its value.

The pieces deserve direct checks because the comparer table can only hint at which rule failed. `is_flag` must accept "/C " and reject "/CD", "/C/D " and the empty piece. The header says that the comparison is exact, so a lower-case "/c" does not match either; folding case is the job of `prepare_tail`, not of the match.

For `take_value` I start every case with the value "KEPT". With "/S:A " the function returns true and the value becomes "A". With "/S: " it returns false and the value must still be "KEPT", because the trimmed piece is no longer than the prefix. Checking the return value alone would miss an implementation that clears its output before deciding, and that would matter to a comparer which offers every piece to both prefixes.

`path_rule` gets its own table, and I apply the rule twice in each case. It runs after every piece, so a second application that appended another "\" would damage the path as soon as a command line had two switches. The table includes the empty path, which becomes "\", the drive "C:", which becomes "C:\", and "../DST/", which becomes "../DST\".

I also say more about what is left after the cut. The present lines check that "/S:A WORD /C" leaves "/C" uncut, but they do not show the two ends of that rule. A tail without any "/" has no pieces and stays whole in `rest`, while a tail whose switches are all cut leaves `rest` empty.

The word-based rules need real words, so a small helper puts a program name in front and hands them to `command_line`. With it, "/p" counts as the switch "/P", while "/PX", "X/P" and the single word "/P X" do not. `one_specification` returns the operand whether "/P" comes before or after it, and an empty string when there is no operand. I keep to upper-case operands, because the header does not say whether the returned name keeps its case.

For refusals I run a body through `run_program` instead of catching `ProgramEnd` myself. The header says that `run_program` is the one place which catches it, and going through it also checks the exit status that a user gets. The body returns `kExitDone` if the helper comes back, so a refusal that fails to end the program shows up as 0 instead of 1. Standard error is captured, and a refused run must have written something there. I do not compare the wording, since the header does not promise it.

The blank rule is the refusal with the most at stake. Take the word "/S:D:\MY DIR": the value ends at its first blank, so without a refusal the source would be "D:\MY\", which is another directory. The new cases expect status 1 for it, for the same word with a tab, and for a bad value that follows a good switch in one word. The word "/S:A /T:B" is accepted, because its blank is followed by the next switch. I run the same cases through `refuse_blanks_in_words` and through `read_comparer_switches`, so that losing the call inside the comparer would be noticed as well.

Accepting a shared word is half of that promise; the switches in it must also be read. One more test hands over "/S:A /T:B" as a single word followed by "/C", and expects the source "A\", the target "B\", a given target and the copy flag without the delete flag. I leave out words with leading or trailing blanks, because the header's description does not settle them and a test should not decide that by accident.

@@ -21,13 +21,18 @@
   EXPECT_EQ(qn::command_line(5, argv).words, (std::vector<std::string>{"  \t/S:A", "MY DIR", "", "/C"}));
   EXPECT_EQ(qn::command_line(1, argv).tail, "");
   EXPECT_EQ(qn::prepare_tail(" \t/s:c:\\work \0"), "\t/S:C:\\WORK");
+  // With its length given, the string really holds the NULs.
+  EXPECT_EQ(qn::prepare_tail(std::string("\0/c\0", 4)), "/C");
+  EXPECT_EQ(qn::prepare_tail("   "), "");
+  EXPECT_EQ(qn::prepare_tail("/s:my dir"), "/S:MY DIR");
+  EXPECT_EQ(qn::prepare_tail("/s:\xE4"), "/S:\xE4");  // a-z only
 }
 
 // What a comparer makes of a tail: pieces, the paths after the path rule, flags.
 struct Interpreted {
   Pieces pieces;
   std::string source, target;
-  bool copy = false, del = false, help = false;
+  bool target_given = false, copy = false, del = false, help = false;
 };
 
 struct HelpShown {};
@@ -41,6 +46,7 @@
     qn::ComparerSwitches s = qn::read_comparer_switches(command, [] { throw HelpShown{}; });
     r.source = s.source;
     r.target = s.target;
+    r.target_given = s.target_given;
     r.copy = s.copy;
     r.del = s.del;
   } catch (const HelpShown&) {
@@ -56,23 +62,25 @@
     const char* source;
     const char* target;
     bool copy, del, help;
+    bool target_given = false;  // a target of "\" alone does not tell
   } cases[] = {
       // Nothing cut: both paths stay empty (the current directory).
       {"", {}, "", "", false, false, false},
       {"HELLO", {}, "", "", false, false, false},
       // Lower case is upper-cased before matching.
-      {"/s:c:\\work /t:d:\\save", {"/S:C:\\WORK ", "/T:D:\\SAVE"}, "C:\\WORK\\", "D:\\SAVE\\", false, false, false},
+      {"/s:c:\\work /t:d:\\save", {"/S:C:\\WORK ", "/T:D:\\SAVE"}, "C:\\WORK\\", "D:\\SAVE\\", false, false, false,
+       true},
       // Two blanks: the second piece is a blank, /T:B is never cut.
       {"/S:A  /T:B", {"/S:A ", " "}, "A\\", "\\", false, false, false},
       // A value holds no blank.
       {"/S:MY DIR /T:X", {"/S:MY ", "DIR "}, "MY\\", "\\", false, false, false},
       // A "/" inside a value adds a piece, empty once the tail has run out.
-      {"/S:A/B /T:C", {"/S:A/B ", "/T:C", ""}, "A/B\\", "C\\", false, false, false},
+      {"/S:A/B /T:C", {"/S:A/B ", "/T:C", ""}, "A/B\\", "C\\", false, false, false, true},
       // Switches without a blank between them match nothing.
       {"/C/D", {"/C/D", ""}, "\\", "\\", false, false, false},
       {"/C /D", {"/C ", "/D"}, "\\", "\\", true, true, false},
       // A bare prefix is ignored; C: becomes the root C:\.
-      {"/S: /T:C:", {"/S: ", "/T:C:"}, "\\", "C:\\", false, false, false},
+      {"/S: /T:C:", {"/S: ", "/T:C:"}, "\\", "C:\\", false, false, false, true},
       // A later value replaces an earlier one.
       {"/S:A /S:B", {"/S:A ", "/S:B"}, "B\\", "\\", false, false, false},
       // Help after a double blank is not among the pieces cut.
@@ -80,6 +88,14 @@
       {"/S:A /?", {"/S:A ", "/?"}, "A\\", "\\", false, false, true},
       // /CD is neither flag.
       {"/CD", {"/CD"}, "\\", "\\", false, false, false},
+      // A bare /T: names no target.
+      {"/T: /C", {"/T: ", "/C"}, "\\", "\\", true, false, false},
+      {"/T:A /T:B", {"/T:A ", "/T:B"}, "\\", "B\\", false, false, false, true},
+      // A value replaces the "\" the path rule gave an empty path.
+      {"/C /S:A", {"/C ", "/S:A"}, "A\\", "\\", true, false, false},
+      // A closing "/" becomes "\"; the empty pieces change nothing more.
+      {"/S:../SRC/ /T:../DST/", {"/S:../SRC/ ", "/T:../DST/", "", "", "", ""}, "../SRC\\", "../DST\\", false, false,
+       false, true},
   };
   for (const auto& c : cases) {
     Interpreted r = interpret(c.tail);
@@ -91,8 +107,67 @@
     EXPECT_FALSE(r.help) << c.tail;
     EXPECT_EQ(r.source, c.source) << c.tail;
     EXPECT_EQ(r.target, c.target) << c.tail;
+    EXPECT_EQ(r.target_given, c.target_given) << c.tail;
     EXPECT_EQ(r.copy, c.copy) << c.tail;
     EXPECT_EQ(r.del, c.del) << c.tail;
+  }
+}
+
+TEST(CommandLine, PieceTextDropsBlanksAndNulsAtBothEnds) {
+  EXPECT_EQ(qn::piece_text("  /C "), "/C");
+  EXPECT_EQ(qn::piece_text(std::string("\0/C\0", 4)), "/C");
+  EXPECT_EQ(qn::piece_text("/S:MY DIR"), "/S:MY DIR");  // a blank inside stays
+  EXPECT_EQ(qn::piece_text(" "), "");
+  EXPECT_EQ(qn::piece_text(""), "");
+}
+
+TEST(CommandLine, FlagMatchesTheWholePiece) {
+  EXPECT_TRUE(qn::is_flag("/C", "/C"));
+  EXPECT_TRUE(qn::is_flag("/C ", "/C"));
+  for (const char* piece : {"/CD", "/C/D ", "/c", "/", " ", ""}) {
+    EXPECT_FALSE(qn::is_flag(piece, "/C")) << "[" << piece << "]";
+  }
+}
+
+TEST(CommandLine, ValueIsLeftAloneWhenNoneIsTaken) {
+  const struct {
+    const char* piece;
+    bool taken;
+    const char* value;
+  } cases[] = {
+      {"/S:A ", true, "A"},
+      {"/S:A/B ", true, "A/B"},
+      {"/S:C:", true, "C:"},
+      {"/S:", false, "KEPT"},
+      {"/S: ", false, "KEPT"},  // no longer than the prefix once trimmed
+      {"/S", false, "KEPT"},
+      {"/T:A", false, "KEPT"},
+      {"X/S:A", false, "KEPT"},
+      {"", false, "KEPT"},
+  };
+  for (const auto& c : cases) {
+    std::string value = "KEPT";
+    EXPECT_EQ(qn::take_value(c.piece, "/S:", value), c.taken) << c.piece;
+    EXPECT_EQ(value, c.value) << c.piece;
+  }
+}
+
+// The rule runs after every piece, so a second time must change nothing.
+TEST(CommandLine, PathRuleClosesAPathOnce) {
+  const struct {
+    const char* path;
+    const char* closed;
+  } cases[] = {
+      {"", "\\"},           {"\\", "\\"},           {"C:", "C:\\"},
+      {"A", "A\\"},         {"A\\", "A\\"},         {"A/B", "A/B\\"},
+      {"../DST", "../DST\\"}, {"../DST/", "../DST\\"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.path;
+    qn::path_rule(path);
+    EXPECT_EQ(path, c.closed) << c.path;
+    qn::path_rule(path);
+    EXPECT_EQ(path, c.closed) << c.path << " (twice)";
   }
 }
 
@@ -107,6 +182,11 @@
   s = qn::cut_switches(qn::prepare_tail("/S:A WORD /C"));
   EXPECT_EQ(s.pieces, (Pieces{"/S:A ", "WORD "}));
   EXPECT_EQ(s.rest, "/C");
+  // Without a "/" everything is rest; with all switches cut nothing is.
+  s = qn::cut_switches("HELLO");
+  EXPECT_EQ(s.pieces, Pieces{});
+  EXPECT_EQ(s.rest, "HELLO");
+  EXPECT_EQ(qn::cut_switches("/S:A /C").rest, "");
 }
 
 TEST(CommandLine, TitleLineHasItsWidth) {
@@ -115,6 +195,89 @@
     EXPECT_EQ(line.size(), static_cast<std::size_t>(width));
     EXPECT_EQ(line.rfind("QNcrc v1.0", 0), 0u);
   }
+}
+
+// The words after the program's name, as the host hands them over.
+using Words = std::vector<const char*>;
+
+// The command line a program sees when it is called with these words.
+qn::CommandLine called_with(Words words) {
+  words.insert(words.begin(), "prog");
+  return qn::command_line(static_cast<int>(words.size()), words.data());
+}
+
+// Runs `body` as a whole program called with these words and returns its exit
+// status; a refusal must also say why on standard error.
+int status_of(Words words, int (*body)(const qn::CommandLine&)) {
+  words.insert(words.begin(), "prog");
+  qn::Program program{"prog", body, [] {}};
+  testing::internal::CaptureStderr();
+  int status = qn::run_program(static_cast<int>(words.size()), words.data(), program);
+  std::string said = testing::internal::GetCapturedStderr();
+  if (status == qn::kExitReported) {
+    EXPECT_NE(said, "");
+  }
+  return status;
+}
+
+TEST(CommandLine, SwitchWordIsAWholeWordInEitherCase) {
+  EXPECT_TRUE(qn::has_switch_word(called_with({"/P"}), "/P"));
+  EXPECT_TRUE(qn::has_switch_word(called_with({"X.TXT", "/p"}), "/P"));
+  EXPECT_FALSE(qn::has_switch_word(called_with({"/PX"}), "/P"));
+  EXPECT_FALSE(qn::has_switch_word(called_with({"X/P"}), "/P"));
+  EXPECT_FALSE(qn::has_switch_word(called_with({"/P X"}), "/P"));
+  EXPECT_FALSE(qn::has_switch_word(called_with({}), "/P"));
+}
+
+TEST(CommandLine, OneSpecificationRefusesSeveralOperands) {
+  EXPECT_EQ(qn::one_specification(called_with({}), {"/P"}), "");
+  EXPECT_EQ(qn::one_specification(called_with({"/P"}), {"/P"}), "");
+  EXPECT_EQ(qn::one_specification(called_with({"X.TXT", "/P"}), {"/P"}), "X.TXT");
+  EXPECT_EQ(qn::one_specification(called_with({"/P", "D:\\A\\*.*"}), {"/P"}), "D:\\A\\*.*");
+  auto body = [](const qn::CommandLine& command) -> int {
+    qn::one_specification(command, {"/P"});
+    return qn::kExitDone;
+  };
+  EXPECT_EQ(status_of({"A.TXT", "/P"}, body), qn::kExitDone);
+  EXPECT_EQ(status_of({"A.TXT", "B.TXT"}, body), qn::kExitReported);
+  EXPECT_EQ(status_of({"A.TXT", "/P", "B.TXT"}, body), qn::kExitReported);
+}
+
+TEST(CommandLine, BlankInAWordIsRefusedUnlessASwitchFollows) {
+  const struct {
+    Words words;
+    int status;
+  } cases[] = {
+      {{}, qn::kExitDone},
+      {{"/S:A", "/T:B"}, qn::kExitDone},
+      {{"/S:A /T:B"}, qn::kExitDone},
+      {{"/S:D:\\MY DIR"}, qn::kExitReported},
+      {{"/S:D:\\MY\tDIR"}, qn::kExitReported},
+      {{"/S:A /T:MY DIR"}, qn::kExitReported},
+      {{"/C", "/T:MY DIR"}, qn::kExitReported},
+  };
+  auto refuse = [](const qn::CommandLine& command) -> int {
+    qn::refuse_blanks_in_words(command);
+    return qn::kExitDone;
+  };
+  auto compare = [](const qn::CommandLine& command) -> int {
+    qn::read_comparer_switches(command, [] { throw HelpShown{}; });
+    return qn::kExitDone;
+  };
+  for (const auto& c : cases) {
+    std::string tail = called_with(c.words).tail;
+    EXPECT_EQ(status_of(c.words, refuse), c.status) << tail;
+    EXPECT_EQ(status_of(c.words, compare), c.status) << tail;
+  }
+}
+
+TEST(CommandLine, SwitchesSharingAWordAreAllRead) {
+  qn::ComparerSwitches s = qn::read_comparer_switches(called_with({"/S:A /T:B", "/C"}), [] { throw HelpShown{}; });
+  EXPECT_EQ(s.source, "A\\");
+  EXPECT_EQ(s.target, "B\\");
+  EXPECT_TRUE(s.target_given);
+  EXPECT_TRUE(s.copy);
+  EXPECT_FALSE(s.del);
 }
 
 TEST(ErrorReporter, MessagesAndFallbacks) {
